When no thread can be started to wait for xdg-open, opening a file or link still succeeds, but the finished opener then stays behind as a zombie until the program exits. In a long session these can pile up and take process slots. An opener left without a waiting thread should be reaped by a later open once it has ended, without making the caller wait.

After the opener is spawned, `open_with_default_program` hands its pid to a thread from `reapers()`, which runs `reap(pid, stop)`. `WorkThreads::start` throws `std::system_error` when the thread cannot be created, and the catch block only logs a warning. The comment there says that only the exit status goes unread, but that is not the whole cost. The pid exists only in the lambda and a local variable, so once the function returns, nothing in this path can call `waitpid` for that child. When xdg-open ends, it stays a zombie for as long as the program runs.

The pid therefore has to outlive the call. I keep such pids in a small list and go through it on each later open with a non-empty target, using `waitpid` with `WNOHANG`. Waiting inside the catch block would be simpler, but xdg-open can run as long as the viewer it starts, and the function promises to return at once. Trying again to start a thread for the old pid could fail for the same reason as before, whereas a single non-blocking look needs no thread. The price is that an ended opener remains a zombie until the next open, which is acceptable because ended ones no longer build up from one open to the next.

Suppose the opener gets pid 4242 and the thread cannot be started. Today the warning is logged, the call returns success and 4242 is forgotten. With the change, the result and the warning are the same, but 4242 goes into the list. If it has ended by the next open, `waitpid` returns 4242 and the entry is dropped. If it is still running, `waitpid` returns 0 and the entry stays for the open after that. An error other than `EINTR`, such as `ECHILD`, also drops the entry, because there is then no child left to wait for.

The look comes before the new opener is started, since zombies count towards the user's process limit and freeing their slots first gives the new process and its thread a better chance. An ended child keeps its pid until it is reaped, so a stored number cannot come to mean another process in the meantime. The list needs a mutex because two threads could open something at the same moment. `start` can also return false without throwing, but only once `stop_and_join()` has begun. The program is then ending and init takes over the child, so I leave that case alone.

The comment in the catch block has to change as well, since the opener is now reaped later. A test should pin down that after a failed thread start the call still succeeds, and that a later open leaves no zombie once the first opener has ended. Making thread creation fail on purpose is awkward, so that probably needs a resource limit in a separate test process. An empty target must still be refused as it is now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <vector>
@@ -78,10 +79,39 @@
     return threads;
 }
 
+// Openers that got no reaping thread. Each later open looks at them again, so one
+// that has ended stays a zombie only until then.
+class Unwatched {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended and keeps the rest; does not wait for any.
+    void reap_ended() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            const pid_t r = waitpid(pid, nullptr, WNOHANG);
+            return r == pid || (r < 0 && errno != EINTR);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+Unwatched& unwatched() {
+    static Unwatched openers;
+    return openers;
+}
+
 }  // namespace
 
 Result<> open_with_default_program(const std::string& path_or_link) {
     if (path_or_link.empty()) return with_context<void>(fail("nothing to open"), "open with default program");
+    // First, so that the process slots of ended openers are free for the new one.
+    unwatched().reap_ended();
     // An argument vector, never a shell: paths and links reach xdg-open as they are.
     std::string program = "xdg-open";
     std::string argument = as_argument(path_or_link);
@@ -93,7 +123,8 @@
     try {
         reapers().start([pid](std::stop_token stop) { reap(pid, stop); });
     } catch (const std::system_error& e) {
-        // The opener runs all the same; only its exit status goes unread.
+        // The opener runs all the same; its exit status goes unread, and a later open reaps it.
+        unwatched().add(pid);
         log::warn(kLog, "Cannot wait for xdg-open", {{"error", e.what()}});
     }
     return {};
